The text-to-number fuzz target compares converted values with strtod only when the separator is ".". A comma text such as "1,5" could therefore come back as any finite number without complaint. Values read with either separator should be held to what strtod gives, and strtod's own reading should be trusted only if it took in all the digits.

Full-precision numbers are also left to chance. Please have inputs long enough to hold a finite double check that the double, written out in decimal, is read back unchanged. Which texts count as valid input stays as it is.

The comparison with strtod sits behind the condition accepted && separator == '.'. The comment above it gives the reason: in the "C" locale strtod knows only "." as the separator, so a text read with "," has nothing to be compared with. For a comma text the value therefore meets just one check in this part of the function, which is that it is finite.

That is a real hole, because the low bit of the first byte picks the separator, so a comma is as easy to reach as a point. Take an input whose first byte is 1, followed by the text "1,5". TextToFloat should give 1.5, but if it dropped the fraction and gave 1, or ignored the separator and gave 15, the present lines would let either pass. Under the new lines the text becomes "1.5" for strtod, the expected value is 1.5, and both wrong answers abort.

The reason in the comment is also weaker than it sounds. A text that gets this far has been accepted, and TextToFloat is documented to take at most one decimal separator and nothing else besides digits, signs, blanks and an exponent letter. Writing "." in place of that one separator therefore keeps the meaning of the text and gives strtod something it can read. When the separator is already ".", the replacement changes nothing, so one path serves both cases.

I could instead switch LC_NUMERIC to a locale that uses a comma. I decide against it, because such a locale may not be installed on the machine that runs the fuzzer, and setlocale would then fail and leave the old one in force. Replacing a character in a copy of the text works everywhere.

While I am there, the end pointer deserves a use. It is handed to strtod and then ignored, so a reading that stopped halfway would be taken as the reference. An accepted text can properly leave something unread: for "1e+" strtod reads 1 and leaves "e+", and trailing blanks are left as well. What it may not leave, once it has read a number, is a digit. I check exactly that with strpbrk.

The check has to skip the case where strtod reads nothing at all. The header says that a text of only the separator is 0, and for "." strtod finds no number, returns 0 and sets end to the start of the text. For ".e5" it does the same, and there a digit is left over quite properly. So the leftover is examined only when end has moved away from the start, and the value comparison then covers the rest.

The second gap concerns which numbers get tried. A mutated text seldom happens to be the seventeen-digit form of some double, yet that is where an error in the last bit shows. The header promises correct rounding, so it is worth aiming at such texts directly. The input already supplies suitable material: eight bytes after the first one are a double if I copy them into one.

Seventeen significant digits are enough to tell any two doubles apart, so a correctly rounding converter must return the very double that was written. I get them from "%.16e", which prints one digit before the separator and sixteen after it. The check does not involve strtod, so it also guards against the case where the converter and strtod make the same mistake.

I add a second notation, "%.1074f", because it reaches a different part of the work. The smallest positive double is 2 to the power of -1074, so 1074 decimals write any finite double exactly and without an exponent. The longest result is a sign, 309 digits, the separator and 1074 decimals, which makes 1385 characters, or 1386 bytes with the NUL. A buffer of 1400 bytes holds that. It makes each such input slower, which I accept for the coverage of long digit strings.

Take the double 0.1 with the comma as separator. "%.16e" writes 1.0000000000000001e-01, the point is replaced, and TextToFloat receives "1,0000000000000001e-01" and must return exactly the bytes of 0.1. Today the same input bytes are only treated as text, and nothing relates them to the number they encode.

The place of this step matters. The function returns early when the text holds a NUL, and the bytes of many ordinary doubles contain zeros. The double 1.0 has six zero bytes, so after that test it would never be tried. I therefore do the round trip before the text is built. The text itself is still formed from the same bytes as before, so inputs saved from earlier runs keep their meaning as text, and those of nine bytes or more gain an additional check.

Infinities and NaN have to be left out, since the grammar has no way to write them; isfinite on the copied double takes care of that. Negative zero is printed with a minus sign, and the present comparison already lets zeros of either sign count as equal. I move that rule into one small helper, SameValue, so the strtod comparison and the round trip cannot drift apart. For anything that is not zero it still compares bytes, which catches a difference in the last bit.

In the round trip I call TextToFloat without a try block. A refusal or an overflow is wrong for a text written from a finite double, and both are reported by exception. An exception that leaves the fuzz target uncaught ends the process, and that is the result I want. Catching it only to call abort would add lines and tell no more. The snprintf call does depend on the locale, so the step sets LC_NUMERIC to "C" first, as the strtod comparison does.

This is itself a test, so what it should pin down is its own list of expectations: "1,5" equals 1.5, "1e+" may leave its exponent unread, ".e5" is 0, and 1.0 survives the round trip in spite of its zero bytes. Before merging I would run the target over the saved inputs and a fresh session, since comma texts now meet a comparison they have not faced before. The opening comment and the one above LLVMFuzzerTestOneInput also need to say what is now checked and how the bytes are used.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Horolux developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text to number: never crashes, accepts exactly the grammar, and for every
-// text it accepts with "." as the separator gives what the C library's strtod
-// gives in the "C" locale.
+// text it accepts gives what the C library's strtod gives in the "C" locale
+// once the separator is written as ".". A finite double written out in decimal
+// is read back as the same double.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -126,14 +129,56 @@
     return kept.size() < text.size() && kept.size() <= 40 * 4 && text.starts_with(kept);
 }
 
+// Comparing bytes catches a difference in the last bit. Zeros are let through apart, because 0.0
+// and -0.0 are equal but differ in their sign bit.
+bool SameValue(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
+}
+
+// The text is the original as the C library writes it, with "."; the separator under test takes
+// the place of the point before the text is read.
+void CheckReadsBack(std::string text, double original, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    // A refusal or an overflow would be wrong here too. Neither is caught, so the exception ends
+    // the process just as abort does.
+    if (!SameValue(horolux::TextToFloat(text, separator), original))
+        std::abort();
+}
+
+// Writes a finite double in two notations, each of which names that double and no other.
+void CheckRoundTrip(double original, char separator) {
+    // snprintf takes its separator from the locale.
+    std::setlocale(LC_NUMERIC, "C");
+    // The longest text has a sign, 309 digits, the separator and 1074 decimals: 1386 bytes with
+    // the NUL.
+    char buffer[1400];
+    // Seventeen significant digits tell any two doubles apart.
+    std::snprintf(buffer, sizeof buffer, "%.16e", original);
+    CheckReadsBack(buffer, original, separator);
+    // The smallest positive double is 2^-1074, so this many decimals write any double exactly,
+    // and without an exponent.
+    std::snprintf(buffer, sizeof buffer, "%.1074f", original);
+    CheckReadsBack(buffer, original, separator);
+}
+
 } // namespace
 
 // The first byte's low bit picks the separator and the remaining bytes are the text, so an input
-// of one byte tests the empty text. A broken expectation ends in abort.
+// of one byte tests the empty text. Where eight or more bytes remain, the first eight of them also
+// serve as a double to be written out and read back. A broken expectation ends the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096)
         return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
+    // This has to come before the test for NUL, since the bytes of many doubles hold zeros: six of
+    // the eight bytes of 1.0 are zero.
+    double original = 0;
+    if (size > sizeof original) {
+        std::memcpy(&original, data + 1, sizeof original);
+        if (std::isfinite(original))
+            CheckRoundTrip(original, separator);
+    }
+
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (text.find('\0') != std::string::npos)
         return 0; // texts from the window never hold NUL
@@ -160,25 +205,28 @@
     if (accepted && !overflow && !std::isfinite(value))
         std::abort();
 
-    // In the "C" locale strtod knows only "." as the separator, so texts read with "," have
-    // nothing to be compared with.
-    if (accepted && separator == '.') {
+    // In the "C" locale strtod knows only "." as the separator. An accepted text holds at most one
+    // separator, so writing that one as "." gives strtod the same number to read.
+    if (accepted) {
         std::setlocale(LC_NUMERIC, "C");
-        std::string trimmed = text;
+        std::string dotted = text;
+        std::replace(dotted.begin(), dotted.end(), separator, '.');
         // strtod sets errno on a range error but never clears it, so a value left from an earlier
         // input would be mistaken for this one's.
         errno = 0;
         char* end = nullptr;
-        const double expected = std::strtod(trimmed.c_str(), &end);
+        const double expected = std::strtod(dotted.c_str(), &end);
+        // After a number strtod may leave blanks and an exponent without digits, as in "1e+", but
+        // no digit. Where it finds no number, as in "." or ".e5", it leaves the whole text and
+        // gives 0, which is the value wanted.
+        if (end != dotted.c_str() && std::strpbrk(end, "0123456789") != nullptr)
+            std::abort();
         // ERANGE alone is not enough, since strtod may report it for underflow as well: "1e-400"
         // ends at or near zero, "1e400" at infinity.
         const bool strtodOverflow = errno == ERANGE && std::isinf(expected);
         if (overflow != strtodOverflow)
             std::abort();
-        // Comparing bytes catches a difference in the last bit. Zeros are let through apart,
-        // because 0.0 and -0.0 are equal but differ in their sign bit.
-        if (!overflow && std::memcmp(&value, &expected, sizeof value) != 0 &&
-            !(value == 0 && expected == 0))
+        if (!overflow && !SameValue(value, expected))
             std::abort();
     }
     return 0;
